The site import takes four sheets with differing column layouts, but it is only tested on fake sheets whose cells are built in memory. Nothing checks that it works on actual .xls files, where a year or a client code may be stored as a number. Please cover the site import with real workbooks for all four sheets, including finding an existing client and creating a new one.

The opening comment describes two kinds of input: fake sheets for the logic, and small .xls files written by xlwt where the real reader is meant. It lists the sites with their client codes and the client list, but does not say which kind of input they use. The existing checks for them run on the fakes. That covers the lookup rules well, but it says nothing about what the import receives once MSEXCELTABLE is the real class again.

The difference matters most for number cells. A Value made from an int carries 0 decimals as its display hint, while one made from a double carries -1, meaning not known. A fake cell written as Value(4711) is therefore the friendliest possible number. The real reader probably delivers doubles, and the import has to turn those into the same plain digits. If a client code of 4711 became a text such as "4711.0", it would not match the stored code "4711", and the site would end up with the wrong client. The year has the same exposure, because a number cell holding 2019 must be stored as "2019".

I add a test, SitesFromWorkbooks, that switches back to the real reader with registerXlsClasses and writes one small workbook per ini key, Baustellen1 to Baustellen4. The import needs all four files, since an unreadable one stops it. Extending the fake reader to return doubles would be shorter, but it would only encode my assumption about the reader instead of exercising it. I write the four files with separate calls because the layouts differ: the second sheet has the client code in B and the name in G, and the third and fourth swap E and F. KB_REQUIRE_XLWT comes first, because the test depends on xlwt to produce its input.

The data is small but distinguishes the cases. Client 1 is stored with code "4711" and the counter record holds 1. On the first sheet, row 3 has the number cells 2019 and 4711, which should give the year "2019" and client 1. Row 4 has the unknown code NEU with the name Neukunde, which should create client 2. The other three sheets hold one site each for code 4711, so the client numbers should read 1, 2, 1, 1, 1. The site codes S2, S3 and S4 show that the swapped columns are read the right way round. Each workbook simply ends after its last site, so the import also has to stop at rows that the file does not contain.

I compare the whole client list as well, because a failed match on 4711 could add an unwanted client without changing the number of sites. I keep the names in plain ASCII, so a failure points to layout or number handling and not to character encoding. The opening comment also has to say that the sites are now tested from both fake sheets and four workbooks. No program code changes.

@@ -2,8 +2,9 @@
 // name for the logic, and small .xls files written by xlwt where the real reader is meant. The
 // multi-row hazard and work-section records, the rows before the first start row, the cut at
 // the last row, the work-section numbers held already, the commit renumbering; the sites with
-// their client codes and the client list; the persons with their counters, fields and dialling
-// prefix; the questions, the file dialog, a sheet that cannot be read, a missing library.
+// their client codes and the client list, from fake sheets and from four workbooks; the persons
+// with their counters, fields and dialling prefix; the questions, the file dialog, a sheet that
+// cannot be read, a missing library.
 
 #include <map>
 #include <memory>
@@ -446,6 +447,42 @@
     EXPECT_EQ(column("BAUSTELL", "BAUHERRNR")[10], "4");
 }
 
+// The site import through the real reader, with one workbook for each of the four layouts.
+TEST_F(Imports, SitesFromWorkbooks) {
+    KB_REQUIRE_XLWT();
+    xls::registerXlsClasses();
+    using kb::test::num;
+    using kb::test::txt;
+    data::test::addRow(data, "KUNDEN", {{"KUNDENNR", Value(1)}, {"KODEX", Value("4711")}});
+    data::test::addRow(data, "NUMMERN", {{"KUNDENNR", Value(1)}});
+    // The year and the client code of the first site are number cells. Both have to arrive as plain
+    // digits, or the code would not find client 1.
+    ASSERT_EQ(kb::test::writeXls(sheet("Baustellen1"),
+                                 {num(3, 'A', "2019"), txt(3, 'C', "Schule"), num(3, 'E', "4711"),
+                                  txt(4, 'A', "2020"), txt(4, 'C', "Villa"),
+                                  txt(4, 'D', "Neukunde"), txt(4, 'E', "NEU")}),
+              std::nullopt);
+    ASSERT_EQ(kb::test::writeXls(sheet("Baustellen2"),
+                                 {txt(3, 'B', "4711"), txt(3, 'C', "S2"), txt(3, 'F', "Tiefbau"),
+                                  txt(3, 'G', "Steg"), txt(3, 'J', "2018")}),
+              std::nullopt);
+    ASSERT_EQ(kb::test::writeXls(sheet("Baustellen3"), {txt(3, 'A', "2016"), txt(3, 'C', "Drei"),
+                                                        txt(3, 'E', "S3"), txt(3, 'F', "4711")}),
+              std::nullopt);
+    ASSERT_EQ(kb::test::writeXls(sheet("Baustellen4"), {txt(3, 'A', "2015"), txt(3, 'C', "Vier"),
+                                                        txt(3, 'E', "4711"), txt(3, 'F', "S4")}),
+              std::nullopt);
+    services->answer(core::kReplyYes);
+    shell->send(Symbol("KXFUNCBAUSTELLEN"));
+    EXPECT_EQ(column("BAUSTELL", "BAUSTELLE"),
+              (std::vector<std::string>{"Schule", "Villa", "Steg", "Drei", "Vier"}));
+    EXPECT_EQ(column("BAUSTELL", "BAUHERRNR"),
+              (std::vector<std::string>{"1", "2", "1", "1", "1"}));
+    EXPECT_EQ(column("BAUSTELL", "KODEX"), (std::vector<std::string>{"", "", "S2", "S3", "S4"}));
+    EXPECT_EQ(column("BAUSTELL", "BAUJAHR")[0], "2019");
+    EXPECT_EQ(column("KUNDEN", "KODEX"), (std::vector<std::string>{"4711", "NEU"}));
+}
+
 TEST_F(Imports, ASheetThatCannotBeReadIsNamedAndNothingIsWritten) {
     // Baustellen3 gets no entry and so cannot be opened. Sheet 4 is there, so the count of 2 below
     // also shows that the import stops at the first unreadable sheet.
